All packages of a set are built in one buffer, so the first package is gone once a later one has been started. Yet asking for package 1 again, or preparing or writing the set a second time, carries on and produces a damaged first package without complaint. A package number outside the chunk plan is accepted as well, and `write_packages` accepts a chunk plan that is empty or disagrees with the plan's `total_num`. Such requests should be refused with `InternalError` and a one-line diagnostic, before anything is written to the output. Sets that are prepared and written once must come out as they do today.

`build_package` uses `plan.package` for every package. For package 1 it relies on what planning has left there: it adds the weights block at `first_package_length`, the end record and the download size, but it stores no header. For a later package it stores a header of its own and puts the block at `kPackageHeaderSize`, directly over the info record and the firmware blocks. The first package can therefore be completed only as long as no later one has been started, and nothing in the function checks this.

Take a set of two packages that goes through `write_packages` twice. After the first pass the buffer holds package 2, and its header has `current_num` 2. In the second pass `build_package` is called with number 1, places the first chunk at `first_package_length` in the middle of the old weights data, and returns `Ok`. The output then starts with a package that calls itself 2 of 2 and has weights bytes where the firmware should be. With my change the same call returns `InternalError` after "error: first package is overwritten by package 2", and no byte of the set goes out.

The header already records which package the buffer holds, so I read `current_num` from there instead of adding a flag to `PackagePlan`. The struct is declared in a header that other code includes, and a flag would have to be kept in step with the buffer by hand. I refuse only when `current_num` is greater than 1, not when it differs from 1. A plan whose header has not been filled in reads as 0, and that buffer has not been overwritten by a later package, so it is no reason to stop.

The header is a reliable marker only if it changes before the first package is damaged. At present it does not: for a later package the chunk is read into the buffer first and the header is stored afterwards. If the read of chunk 2 fails halfway, the firmware blocks may already be overwritten while the header still belongs to package 1. So I store the later package's header before `build_chunk_block` runs. The header takes the first `kPackageHeaderSize` bytes and the block starts right behind them, so the two do not overlap, and a successful build gives the same bytes in either order.

The size check stays ahead of that store. A later package that is refused because its length exceeds `kPackageMaxSize` leaves the buffer alone, and package 1 can still be built. A failed read for package 1 itself is harmless too, because the chunk goes behind `first_package_length` and `current_num` does not change. Building package 1 twice in a row therefore keeps working.

The package number needs its own check. With `chunks.count` 2 and number 3, `chunk` becomes 2, and the size found there is probably 0, because preparation resets the chunk plan before it is split. The present lines then take `block_length` as 0, compute a length of 32 + 0 + 32 = 64 bytes, and return `Ok` for a package numbered 3 in a set whose `total_num` is 2. Number 0 names no package at all. Both are now refused before the number is turned into an index, and the message for the first case is "error: no package 3 in a set of 2".

In `write_packages` the loop runs up to `chunks.count`. If the chunk plan was never filled in, the count is 0, the loop body does not run, and the function goes straight to `append_register_trailer`. The result can be an output that holds a trailer and no package, reported as a success. A count that differs from `plan.total_num` is just as wrong, since later headers take their total from the plan. One comparison ahead of the loop covers both, because it refuses a count of 0 even when `total_num` is 0 too.

I keep that comparison out of `build_package`. The existing tests split the weights with `plan_weight_chunks` and then build single packages directly, so the step that brings `total_num` in line with the chunk count has not necessarily run. A single package has to be buildable there, whereas writing the whole set is meaningful only once the two numbers agree. The packaging run calls `prepare_package_set` before `write_packages`, so it always arrives with equal numbers.

Preparation has the same dependence on the buffer. `prepare_package_set` may rewrite `total_num` in the header at the start of the buffer, and if a later package is there, it changes the wrong header. I check this after `first_package_status`, so a bad first package length is still reported as it is now, and before `chunks` is reset, so a refused call leaves the caller's chunk plan as it was. This also means that a second preparation fails before the run gets as far as opening its output.

`plan_weight_chunks` is also called directly, so the branch that leaves out weights that cannot be examined gets the check too. That branch goes on to lower the image count in the info record, and in a later package those bytes belong to a weights block. I test before the warning and before `weights_included` is cleared, so a refusal does not leave the plan half changed. The other paths through the function do not need the check for this reason, so I leave them alone.

I use `InternalError` for all of these, because they are mistakes in how the steps are called and not faults in a user's files; `build_package` already returns it for a plan that does not fit the buffer. That existing refusal prints nothing, but here I add a line each time, since the status alone would not tell a wrong number from an overwritten buffer.

Tests should build package 2 of a two-package set and then expect `InternalError` for package 1, and expect the same after a build of package 2 whose read fails. Numbers 0 and `chunks.count` + 1 should be refused, and so should `write_packages` with an empty chunk plan or with a count that differs from `total_num`, with nothing written to the output. A repeated build of package 1 and a normal pass through the whole set should still succeed, the latter with the same bytes as before.

@@ -42,6 +42,42 @@
     return RunStatus::Ok;
 }
 
+// Ok while the package buffer still holds the first package. All packages of
+// a set are built in this one buffer, and a later one stores its header
+// before anything else, so the number in the header tells whether the first
+// package has been overwritten.
+RunStatus first_package_held(const PackagePlan& plan) {
+    const PackageHeader header = load_package_header(plan.package.get());
+    if (header.current_num > 1) {
+        run_error("error: first package is overwritten by package %u\n",
+                  static_cast<unsigned>(header.current_num));
+        return RunStatus::InternalError;
+    }
+    return RunStatus::Ok;
+}
+
+// Ok when package number can be built: the chunk plan has it (1 to
+// chunks.count) and, for the first one, the buffer still holds its blocks.
+RunStatus package_number_status(uint32_t number, const PackagePlan& plan,
+                                const WeightChunkPlan& chunks) {
+    if (number == 0 || number > chunks.count) {
+        run_error("error: no package %u in a set of %u\n", static_cast<unsigned>(number),
+                  static_cast<unsigned>(chunks.count));
+        return RunStatus::InternalError;
+    }
+    return number == 1 ? first_package_held(plan) : RunStatus::Ok;
+}
+
+// Ok when the chunk plan has packages, and as many as the headers announce.
+RunStatus package_count_status(const PackagePlan& plan, const WeightChunkPlan& chunks) {
+    if (chunks.count == 0 || chunks.count != plan.total_num) {
+        run_error("error: %u packages to write, %u planned\n",
+                  static_cast<unsigned>(chunks.count), static_cast<unsigned>(plan.total_num));
+        return RunStatus::InternalError;
+    }
+    return RunStatus::Ok;
+}
+
 }  // namespace
 
 RunStatus plan_weight_chunks(PackagePlan& plan, const ImageEntry* entries,
@@ -59,6 +95,12 @@
         return RunStatus::Ok;  // the first package does not count them
     }
     if (!examined) {
+        // The image count is lowered in the first package's info record, so
+        // the buffer must still hold that package.
+        const RunStatus held = first_package_held(plan);
+        if (held != RunStatus::Ok) {
+            return held;
+        }
         // Left out, as a weights file that cannot be examined is everywhere
         // else; the first package must then not count them either.
         run_warning("WARNING: Network Weight is not included in the package.\n");
@@ -90,6 +132,10 @@
 
 RunStatus build_package(uint32_t number, PackagePlan& plan, const ImageEntry* entries,
                         const WeightChunkPlan& chunks, uint64_t& length) {
+    const RunStatus buildable = package_number_status(number, plan, chunks);
+    if (buildable != RunStatus::Ok) {
+        return buildable;
+    }
     const uint32_t chunk = number - 1;
     const uint32_t size = chunks.sizes[chunk];
     // The chunk's block follows the firmware blocks in the first package and
@@ -102,6 +148,15 @@
     }
 
     uint8_t* package = plan.package.get();
+    // Stored before the chunk is read over the first package's blocks: even
+    // when that read fails, the header then tells that they are gone.
+    if (number > 1) {
+        PackageHeader header{};
+        header.current_num = static_cast<uint16_t>(number);
+        header.total_num = plan.total_num;
+        header.hdr_flag = 0;
+        store_package_header(package, header);
+    }
     if (size > 0) {
         const RunStatus status =
             build_chunk_block(entries[plan.slots[kWeightsTargetId]], chunks.addresses[chunk], size,
@@ -112,13 +167,6 @@
     }
     // Each byte up to the package length is stored anew (header, block, end
     // record), so the buffer needs no clearing between packages.
-    if (number > 1) {
-        PackageHeader header{};
-        header.current_num = static_cast<uint16_t>(number);
-        header.total_num = plan.total_num;
-        header.hdr_flag = 0;
-        store_package_header(package, header);
-    }
     store_package_end(package + block_offset + block_length);
     set_download_size(package, static_cast<uint32_t>(length));
     return RunStatus::Ok;
@@ -161,6 +209,11 @@
         if (status == RunStatus::DataError) {
             run_error("error: first download image gets too large\n");
         }
+        return status;
+    }
+    // The header completed below must be the first package's own.
+    status = first_package_held(plan);
+    if (status != RunStatus::Ok) {
         return status;
     }
     chunks = WeightChunkPlan{};
@@ -183,6 +236,11 @@
 RunStatus write_packages(PackagePlan& plan, const ImageEntry* entries,
                          const WeightChunkPlan& chunks, const char* network_info_file,
                          RunOutput& output) {
+    // Checked before the first write, so that a refused set leaves no bytes.
+    const RunStatus countable = package_count_status(plan, chunks);
+    if (countable != RunStatus::Ok) {
+        return countable;
+    }
     for (uint32_t number = 1; number <= chunks.count; ++number) {
         const RunStatus status = build_and_write_package(number, plan, entries, chunks, output);
         if (status != RunStatus::Ok) {
